The composer tests compare the page footer only as the stored text "||Page %d". Nothing in that comparison shows what the pages of a long listing really carry. Please check, on a listing that runs over several pages, that every page paints the upper-cased path once in its header and its own page number once in its footer. A wrong number on a later page of a printout would otherwise go unnoticed.

In composesInOrder the footer is checked by comparing PageFooterText() with "||Page %d". That proves the composer hands over the right template, but the getter returns the text as it was set, with the placeholder still in it. The comment above the check says each page puts its own number into the right-hand part, and the comparison below it says nothing about that. The listing in that test also makes a single page, as its PageTotal() check of 1 shows, so even a look at its painted output could not tell a correct number from one that is fixed at 1.

Two examples make the gap concrete. If painting left the placeholder alone, every page would read "Page %d", and the comparison with "||Page %d" would still pass. If painting always used the first page's number, page 3 would read "Page 1", and that comparison would pass again. With the new test, the footer runs collected from page 1 in the first case are "Page %d" where "Page 1" is expected. In the second case page 2 gives "Page 1" where "Page 2" is expected. Both fail.

I compose numberedListing(600) and require more than five pages, so the test cannot quietly shrink to one page. Then I go through the pages from 1 to PageTotal() and read each with drawnTexts, which paints a page onto a recording device and returns its text runs. Calling the text-splitting and number-replacing functions directly would be shorter, but it would only prove that they work, not that painting uses them with the right page. Checking the window's page label would not help either, because that label is a separate text from the painted footer.

For each page I collect the runs that start with "/" and those that start with "Page ", and compare each collection with a list of exactly one string. Comparing whole lists is stricter than searching for a match: a missing footer, a second one, or a separator painted along with the path all fail. The rows of this listing begin with "+" or with an indented "-", and their dates begin with a digit, so they do not fall into either collection. I leave today's date out of the painted check, since the stored header text is already compared with it and a second reading of the clock adds nothing here.

The test relies on each of these short texts arriving as one run. That is probably safe, because they are plain Latin text in a single style. I do not pin down positions, since the point here is which text each page carries. The comment beside the template comparison should say where the painted number is checked, so that a reader does not take the stored text for the whole proof. The existing comparison stays as it is, because it still covers what the composer passes on.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void composesInOrder();
+    void everyPagePaintsHeaderAndFooter();
     void gridStyleByExactText_data();
     void gridStyleByExactText();
     void rowStyling_data();
@@ -94,6 +95,7 @@
     QCOMPARE(m_vsp1->PageHeaderText(), QStringLiteral("/HOME/ANN/DOCS||%1/%2/%3")
                                            .arg(today.month()).arg(today.day()).arg(today.year()));
     // "%d" is left in the footer text, so each page puts its own number into the right-hand part.
+    // This is only the stored text; everyPagePaintsHeaderAndFooter checks what the pages paint.
     QCOMPARE(m_vsp1->PageFooterText(), QStringLiteral("||Page %d"));
     QCOMPARE(m_vsp1->TableSetupTarget(), qint32(PreviewDocument::Margin));
     QCOMPARE(m_vsp1->TableSetupValue(), 1200);
@@ -108,6 +110,31 @@
     QCOMPARE(doc.tableBody(0).cell(0, 2).toString(), QStringLiteral("3/7/2001"));
     QCOMPARE(m_vsp1->PageTotal(), 1);
     QCOMPARE(m_window->pageLabel, QStringLiteral("Page 1 of 1"));
+}
+
+void TestPrintComposer::everyPagePaintsHeaderAndFooter()
+{
+    // Several pages are needed: on a single page, a number stuck at 1 would look right.
+    m_window->nextListing = numberedListing(600);
+    m_composer->SendPrintData();
+    const int total = m_vsp1->PageTotal();
+    QVERIFY(total > 5);
+
+    for (int page = 1; page <= total; ++page) {
+        // No row of the listing starts with "/" or "Page ", so these runs come from the header
+        // and the footer alone.
+        QStringList paths;
+        QStringList numbers;
+        for (const auto &t : drawnTexts(m_vsp1->document(), page)) {
+            if (t.text.startsWith(QLatin1Char('/')))
+                paths << t.text;
+            else if (t.text.startsWith(QStringLiteral("Page ")))
+                numbers << t.text;
+        }
+        // Whole lists are compared, so a part painted twice fails as a missing one does.
+        QCOMPARE(paths, QStringList{QStringLiteral("/HOME/ANN/DOCS")});
+        QCOMPARE(numbers, QStringList{QStringLiteral("Page %1").arg(page)});
+    }
 }
 
 void TestPrintComposer::gridStyleByExactText_data()
